Simplify how recording files are repaired at start-up. `RepairFile` is one long function: it loads the key-frame index, scans the frame records and matches the index against them inline, sharing loose local variables, so no step can be read or checked alone. In the same file, each unlisted recording has its name parsed twice, once to select it and again to build its index record, with a comment explaining why the second parse cannot fail. Separate the steps and parse each name once. Repair results, the order of appended records and the trace texts must stay as they are.

`RepairFile` decides what a crashed recording looks like after start-up, so it should be easy to check by reading. At present it does three separable jobs in one body. It copies the used key-frame index entries out of the header, it walks the frame records on disk, and, when the index is not trusted, it matches the entries against what the walk found. Each job is short, but they communicate through `entries`, `ordered`, `at`, `videoFrames`, `lastVideoTs`, `sawVideo` and `keyFrames`, which all live in the same scope as the later file writes.

The cost shows in the details. The walk tests `!trustIndex` before remembering a key frame, although trust is a question for the matching step and not for scanning. `sawVideo` is set in the same branch that increments `videoFrames`, so the two variables carry one fact. The collected key frames are a pair of numbers whose meaning is given by a trailing comment, and the matching loop reads them as `first` and `second`.

The second awkwardness is in the handling of recordings that the list never got. The first loop parses each name to reject foreign files and other days, then keeps only the second of the day and the name. After sorting, the next loop parses the same name again to recover the hour, minute, second and type, and needs a comment to justify ignoring the result. The information was already there and was thrown away.

For the file itself I want three helpers in the unnamed namespace, one per job. `UsedIndexEntries` returns the entries up to the first zero offset and reports through `ordered` whether they all lie behind the header in rising order. `WalkRecords` scans from a given offset and returns the result as a `RecordWalk`. `ConfirmedEntries` returns how many leading entries point at key frames that the walk found, and hands back the matching frame count. An out parameter for the secondary result fits the style that `RepairFile` already uses with `cut`.

The choice of starting point stays in `RepairFile`. The `trustIndex` expression needs the file descriptor, the file size and the ordering result together, and it explains both where the walk begins and whether the stored count is kept. Hiding it inside one of the helpers would only move the coupling, so I leave that expression exactly where it is and pass its consequence, the offset, to `WalkRecords`.

One small internal difference follows. The walk no longer knows about trust, so it records the key frames of the tail even when the index is trusted. `RepairFile` then ignores them, because `ConfirmedEntries` is called only when `trustIndex` is false. A trusted walk starts at the last indexed key frame, so the extra vector normally holds one element or a few. I prefer that to passing a flag whose only purpose is to save those elements. The frame numbers in such a walk count from its starting offset, which the comment on `FoundKeyFrame` has to say.

An untrusted index makes a good example. Suppose a key frame with 1000 data bytes starts at 200040, a predicted frame with 500 data bytes follows at 201056, and a second key frame with 1000 data bytes starts at 201572. With 16-byte frame headers the file ends at 202588. The index holds the offsets 200040, 201572 and 202588, and the stored count is 4. The last entry points at the end of the file, where no whole record can start, so `trustIndex` is false.

Today the walk starts at 200040 and collects the pairs (200040, 1) and (201572, 3), ending at 202588. The matching loop confirms the first two entries and stops at the third, leaving `kept` at 2 and `count` at 3. With the helpers, `walk.keyFrames` holds the same two offsets with the same counts, `walk.end` is 202588, and `ConfirmedEntries` returns 2 and sets the count to 3. The code after it therefore still sees one unconfirmed entry to zero and a stored count that differs.

The empty cases need care too. If the index is empty, the walk starts at the header and `ConfirmedEntries` returns 0 with a count of 0, just as the inline loop does. If the walk finds no video at all, `walk.videoFrames` is 0 and the timestamp does not contribute to the duration, which is what a false `sawVideo` means now. With a start time of 36900000 ms and a last video timestamp of 37025000 ms, both forms contribute 125 s, and the comparison with the last kept entry's seconds is the same `std::max` as before.

For the unlisted recordings I use a `std::map` keyed on the pair of second of the day and name, with the parsed `RecordStartInfo` as the value. The current sort compares precisely that pair, so iterating the map gives the same order without a separate sorting step. The alternative of a vector with a third member would need a custom comparison, because `RecordStartInfo` has no ordering, and I would rather let the key state the order. File names within one folder are distinct, so no two recordings can collide on a key.

As an example, take `NREC240305_090000.qvx`, `AREC240305_101500.qvx` and `PREC240305_101500.qvx`, all unlisted in the folder of that day. Their seconds of the day are 32400, 36900 and 36900. The sorted vector yields the manual recording first, then `AREC` before `PREC` because equal times fall back to the name. The map yields the same sequence, and the hour, minute, second and type now come from the one parse that accepted the name.

The includes change slightly: `<map>` is needed, and `<algorithm>` has to stay because the duration still uses `std::max`. Nothing declared for other files is affected. `RepairRecordings` runs from the device service, and `RepairChannelFolder` keeps its signature, so callers have nothing to adapt. The new types and functions stay local to this source file.

The existing repair tests already call `RepairChannelFolder` and `RepairRecordings`, and they should pass unchanged, which is the main requirement for this work. Beyond them, the case most worth pinning down is the three-entry index above: two surviving entries, a corrected count of 3, and an unchanged file size. It exercises the walk and the matching together at the boundary where an entry equals the end of the file.

A second useful test places two unlisted files with the same start time but different prefixes in a folder, beside an earlier one, and checks the order and the record types in the rewritten list. That would catch a mistake in the map key as well as a record built from the wrong parsed start information. I would write both through the public functions, since the helpers are private to the file and their contract is the repaired result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,6 +80,69 @@
     return h->dataLength <= kMaxFrameDataLength && at + kFrameHeaderBytes + h->dataLength <= fileSize;
 }
 
+// The used entries of the header's key-frame index, up to the first zero offset. *ordered tells
+// whether all of them lie behind the header, each above its predecessor.
+std::vector<KeyFrameIndexEntry> UsedIndexEntries(const std::vector<uint8_t>& header, bool* ordered) {
+    std::vector<KeyFrameIndexEntry> entries;
+    *ordered = true;
+    for (uint32_t i = 0; i < kKeyFrameIndexEntries; ++i) {
+        KeyFrameIndexEntry e;
+        memcpy(&e, header.data() + kKeyFrameIndexOffset + 8 * i, sizeof e);
+        if (e.fileOffset == 0) break;
+        // One misplaced entry marks the whole index as unordered.
+        if (e.fileOffset < kRecordHeaderBytes || (!entries.empty() && e.fileOffset <= entries.back().fileOffset))
+            *ordered = false;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A key frame on disk, with the number of video frames from the walk's start up to and including
+// it. For a walk from the header that is the count the writer stores after indexing it.
+struct FoundKeyFrame {
+    uint64_t offset;
+    uint32_t videoFrames;
+};
+
+// What a walk over the frame records found.
+struct RecordWalk {
+    uint64_t end = 0;  // the first offset that does not hold a whole record
+    uint32_t videoFrames = 0;
+    uint32_t lastVideoTs = 0;  // meaningful only when videoFrames is not 0
+    std::vector<FoundKeyFrame> keyFrames;
+};
+
+// Walks the frame records from a file offset to the first one that is not whole.
+RecordWalk WalkRecords(int fd, uint64_t at, uint64_t fileSize) {
+    RecordWalk walk;
+    FrameHeader h;
+    for (; WholeRecordAt(fd, at, fileSize, &h); at += kFrameHeaderBytes + h.dataLength) {
+        if (!IsVideoFrame(h)) continue;
+        ++walk.videoFrames;
+        walk.lastVideoTs = h.timestampMs;
+        if (IsKeyFrame(h)) walk.keyFrames.push_back({at, walk.videoFrames});
+    }
+    walk.end = at;
+    return walk;
+}
+
+// The number of leading index entries that point at key frames the walk found. *count becomes
+// the video frame count at the last of them, or 0 when there is none.
+size_t ConfirmedEntries(const std::vector<KeyFrameIndexEntry>& entries,
+                        const std::vector<FoundKeyFrame>& found, uint32_t* count) {
+    size_t kept = 0;
+    *count = 0;
+    auto next = found.begin();
+    for (const KeyFrameIndexEntry& e : entries) {
+        while (next != found.end() && next->offset < e.fileOffset) ++next;
+        if (next == found.end() || next->offset != e.fileOffset) break;
+        *count = next->videoFrames;
+        ++kept;
+        ++next;
+    }
+    return kept;
+}
+
 // Brings one recording file and its index record up to date: cuts a partial tail, takes back
 // index entries that do not hold whole key frames, corrects the frame count, and fills in the
 // record's size and duration. 0, or -1 when the file is missing or its header is damaged.
@@ -99,18 +163,8 @@
     uint32_t storedCount, startTimeMs;
     memcpy(&storedCount, header.data() + kVideoFrameCountOffset, 4);
     memcpy(&startTimeMs, header.data() + kStartTimeOffset, 4);
-    std::vector<KeyFrameIndexEntry> entries;
-    bool ordered = true;
-    for (uint32_t i = 0; i < kKeyFrameIndexEntries; ++i) {
-        KeyFrameIndexEntry e;
-        memcpy(&e, header.data() + kKeyFrameIndexOffset + 8 * i, sizeof e);
-        if (e.fileOffset == 0) break;
-        // One entry inside the header or not above its predecessor marks the whole index as
-        // unordered; the walk then starts at the header.
-        if (e.fileOffset < kRecordHeaderBytes || (!entries.empty() && e.fileOffset <= entries.back().fileOffset))
-            ordered = false;
-        entries.push_back(e);
-    }
+    bool ordered = false;
+    const std::vector<KeyFrameIndexEntry> entries = UsedIndexEntries(header, &ordered);
 
     // The last entry is relied on only when a whole key frame starts there; otherwise the
     // walk starts at the header and checks every entry against what it finds.
@@ -119,39 +173,13 @@
     // kept. Only the tail beyond that entry is read.
     bool trustIndex = !entries.empty() && ordered &&
                       WholeRecordAt(fd, entries.back().fileOffset, fileSize, &h) && IsKeyFrame(h);
-    uint64_t at = trustIndex ? entries.back().fileOffset : kRecordHeaderBytes;
-    uint32_t videoFrames = 0, lastVideoTs = 0;
-    bool sawVideo = false;
-    std::vector<std::pair<uint64_t, uint32_t>> keyFrames;  // offset, video frames up to it
-    // The walk stops at the first offset that does not hold a whole record, and that offset
-    // becomes the file's end.
-    while (WholeRecordAt(fd, at, fileSize, &h)) {
-        if (IsVideoFrame(h)) {
-            ++videoFrames;
-            lastVideoTs = h.timestampMs;
-            sawVideo = true;
-            // Each key frame is paired with the number of video frames up to and including it, the
-            // count the writer stores after indexing it.
-            if (!trustIndex && IsKeyFrame(h)) keyFrames.emplace_back(at, videoFrames);
-        }
-        at += kFrameHeaderBytes + h.dataLength;
-    }
-    uint64_t end = at;
+    const RecordWalk walk =
+        WalkRecords(fd, trustIndex ? entries.back().fileOffset : kRecordHeaderBytes, fileSize);
+    uint64_t end = walk.end;  // becomes the file's end
 
     size_t kept = entries.size();
     uint32_t count = storedCount;
-    if (!trustIndex) {
-        kept = 0;
-        count = 0;
-        size_t k = 0;
-        for (const KeyFrameIndexEntry& e : entries) {
-            while (k < keyFrames.size() && keyFrames[k].first < e.fileOffset) ++k;
-            if (k == keyFrames.size() || keyFrames[k].first != e.fileOffset) break;
-            count = keyFrames[k].second;
-            ++kept;
-            ++k;
-        }
-    }
+    if (!trustIndex) kept = ConfirmedEntries(entries, walk.keyFrames, &count);
     bool ok = true;
     if (kept < entries.size()) {
         // The untrusted tail is zeroed because readers stop at the first zero offset.
@@ -174,7 +202,7 @@
     // The larger of the last kept entry's seconds and the span of the last video timestamp from
     // the start is used. Timestamps were written as start time plus video time, so 125000 ms past
     // the start gives 125 s.
-    if (sawVideo) seconds = std::max(seconds, (lastVideoTs - startTimeMs) / 1000);
+    if (walk.videoFrames > 0) seconds = std::max(seconds, (walk.lastVideoTs - startTimeMs) / 1000);
     if (seconds > kMaxPlausibleDurationSeconds) seconds = kClampedDurationSeconds;
     // The header alone is 200040 bytes (195 KiB), so a repaired record never has size 0 and is not
     // repaired again.
@@ -238,21 +266,18 @@
     }
 
     // Recordings of this day that the list never got (a crash between creating and listing).
-    std::vector<std::pair<uint32_t, std::string>> unlisted;
+    // The key is the second of the day, then the name, so the files are appended in start order
+    // and files with equal times are ordered by name.
+    std::map<std::pair<uint32_t, std::string>, RecordStartInfo> unlisted;
     for (const std::string& name : Names(channelFolder)) {
         RecordStartInfo info{};
         if (!ParseRecordFileName(name, &info) || listed.count(name) != 0) continue;
         // The file name holds only two year digits, so years are compared modulo 100.
         if (info.year % 100 != day.year % 100 || info.month != day.month || info.day != day.day) continue;
-        unlisted.emplace_back(info.hour * 3600 + info.minute * 60 + info.second, name);
-    }
-    // Sorting on seconds of the day appends the files in start order, and files with equal times
-    // are ordered by name.
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const auto& [second, name] : unlisted) {
-        RecordStartInfo info{};
-        // The name parsed above, so this cannot fail.
-        ParseRecordFileName(name, &info);
+        unlisted.emplace(std::make_pair(info.hour * 3600 + info.minute * 60 + info.second, name), info);
+    }
+    for (const auto& [start, info] : unlisted) {
+        const std::string& name = start.second;
         IndexRecord r{};
         r.startHour = static_cast<uint16_t>(info.hour);
         r.startMinute = static_cast<uint16_t>(info.minute);
